A ByteLock can end up holding a byte of a lock file that is no longer at its path. If the file is removed or replaced while a constructor waits, the wait ends on the old file, while anyone who opens the path later locks the new one. Both then believe they hold the lock, and one can overwrite the other's change.

When a ByteLock constructor returns, its lock should be on the file it has found at the path, recreating a removed lock file if necessary. If that file cannot be checked or reopened, the constructor should throw with the path in the text.

Both ByteLock constructors call open_file once, lock a byte through the resulting descriptor and return. Nothing after the open looks at the path again. The lock therefore belongs to whichever file the path named at the moment of the open, and the constructor may wait a long time between that moment and its return.

That wait is where the trouble starts. If someone clears out the folder, or another file is renamed over the lock file, the waiter's descriptor still refers to the old file. When the previous holder lets go, lock_byte succeeds on that old file and the constructor returns as if all were well. A process that opens the path afterwards gets a different file, because open_file passes O_CREAT, and its lock on the same byte number does not conflict with the first one.

Suppose the lock file has inode 101, holder A has byte 5, and B is waiting in ByteLock(path, 5). The file is removed, and C constructs ByteLock(path, 5), which creates inode 102 and locks byte 5 there at once. Then A finishes. Under the present lines B's lock_byte returns true for inode 101 and B's constructor returns while C still holds byte 5 of inode 102. With the check in place, B finds 101 behind its descriptor and 102 at the path, closes 101, opens 102 and waits there until C is done.

This matters because of what happens under the lock. The guard code parses a table from read_host_file and later puts a whole formatted table back with replace_file, and the accounts code also reads and replaces a whole file. If two such read-and-replace sequences overlap, the later replace_file discards what the earlier one wrote, and no error tells anyone about it.

The check has to come after the lock is taken. Comparing before the wait would leave the whole wait uncovered, which is the long part. So each constructor becomes a loop: open, lock, compare the open file with the file at the path, and return if they are the same. Otherwise it closes the descriptor, which also gives up the byte on the old file, and starts again. Any other waiter still queued on the old file then gets its turn there and makes the same discovery.

For the comparison I use fstat on the descriptor and stat on the path, and I require both st_dev and st_ino to match. Looking at st_nlink of the open file alone would be simpler, but a lock file that is renamed to another name keeps its link count and would pass as current. The inode number is a safe key here, because the old file stays open during the comparison and its number cannot be given to a new file. Since stat follows symbolic links just as this open does, a lock file reached through a link compares correctly.

The comparison has three outcomes, and a bool would blur two of them. If stat gives ENOENT, the file has been removed, which is a reason to go round again. Any other stat error, such as EACCES on a directory, says nothing about which file is there, and retrying on it could spin forever. So I want a small enum with same, changed and failed, where failed leaves errno set. The constructor can then hand it to fail, which already saves errno, closes the descriptor and throws with the path and "lock: " in the text.

I cannot throw from the helper itself. The destructor does not run for a constructor that throws, so an exception from there would leak the descriptor along with the lock on it. The retry path is safe in this respect: the old descriptor is closed before open_file runs again, and if that open fails, fd_ is negative and there is nothing left to close.

The range constructor needs the same treatment in two spots, because it can succeed either on a byte it tries without waiting or on pick after the wait. I let both lead to one comparison at the end of the round. With bytes 1 to 3 all taken and pick 2, a waiter whose file is replaced gets byte 2 of the old file today and returns. Afterwards it reopens the path and tries 1, 2 and 3 afresh, so on a new file where nobody holds anything it takes byte 1. Going straight back to waiting for 2 would be valid as well, but it could wait while other bytes of the new file are free.

A few consequences are visible to callers. A lock file that disappears during a wait comes back, since the reopen creates it. If its directory has gone too, the constructor now throws from open_file, where today it returns a lock on a file that nobody else can reach. A waiter may also have to wait a second time, behind holders on the new file. When nothing has moved, the cost is one fstat and one stat per lock.

There is a limit I want to state in the file's opening comment. If the lock file is removed while a ByteLock already holds it, the next process to arrive can still create a new file and lock that. The holder has left its constructor by then, so no check made there can help, and the rule that the lock file must not be the file replaced remains necessary. The loop has no cap, because each extra round requires another removal or replacement. That assumes a file system that reports stable inode numbers for an open file, which is probably true of any folder the host runs in.

A test should hold byte 0, start a second ByteLock on byte 0 in a thread, wait until that thread has opened the file, unlink the path and then release the first lock. Once the second constructor returns, the path must exist again, and a non-waiting attempt on byte 0 through a fresh open of the path must be refused. The same sequence with a replacement file renamed over the path covers the inode comparison, and a range with every byte taken covers pick. A plain lock and release with the file left alone should pin down that the ordinary case still returns after one round.

@@ -2,11 +2,15 @@
  * Locks single bytes of a file between holders and replaces small files whole. A change takes a
  * ByteLock, reads with read_host_file and writes with replace_file before the lock goes out of
  * scope. The lock file must not be the file replaced: rename puts a new file at the path, and a
- * lock on the old one would no longer keep others out. Failures throw with the path in the text.
+ * lock on the old one would no longer keep others out. When the lock file is removed or replaced
+ * while a ByteLock still waits for it, the ByteLock opens the path again and locks the file there
+ * now. Removing the lock file under a lock already held still lets others in, so leave it in place.
+ * Failures throw with the path in the text.
  */
 #include "host/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,26 @@
   }
 }
 
+// How the file at a path compares with one opened there earlier.
+enum class Place {
+  same,     // the path still names the open file
+  changed,  // the open file was removed or renamed, or another one was put over it
+  failed,   // could not tell; errno is left set for fail()
+};
+
+// Device and inode together name a file. The inode number cannot pass to a new file meanwhile,
+// because `fd` keeps the old one in being. The link count would not do: a lock file moved to
+// another name keeps its count.
+Place place_of(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return Place::failed;
+  if (::stat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? Place::changed : Place::failed;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return Place::changed;
+  return Place::same;
+}
+
 void write_all(int fd, const std::string& bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -45,31 +69,50 @@
 }  // namespace
 
 void ByteLock::open_file(const std::string& path) {
-  // Close-on-exec keeps a program started meanwhile from holding the lock on.
+  // Close-on-exec keeps a program started meanwhile from holding the lock on. O_CREAT also puts
+  // back a lock file that was removed while a constructor waited for it.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
 // The destructor does not run for a constructor that throws, so the descriptor is closed here,
-// with errno saved first because close may change it.
+// with errno saved first because close may change it. Serves both a byte that cannot be locked and
+// a path that cannot be compared with the open file.
 void ByteLock::fail(const std::string& path) {
   const int e = errno;
   ::close(fd_);
   throw std::runtime_error(path + ": lock: " + std::strerror(e));
 }
 
+// By the time the byte is free, the file opened may be gone from the path, and a lock on it would
+// not exclude those who open the path later. So the path is checked once the lock is held, and a
+// changed one starts a new round. Closing the old file passes its byte to the next waiter there,
+// who finds out the same way.
 ByteLock::ByteLock(const std::string& path, off_t byte) {
-  open_file(path);
-  if (!lock_byte(fd_, byte, true)) fail(path);
+  for (;;) {
+    open_file(path);
+    if (!lock_byte(fd_, byte, true)) fail(path);
+    const Place place = place_of(fd_, path);
+    if (place == Place::same) return;
+    if (place == Place::failed) fail(path);
+    ::close(fd_);
+  }
 }
 
 // Tries each byte once without waiting, then settles on `pick`: with 1 to 3 taken and pick 2 it
-// waits for 2, even if 3 comes free first. The bytes need not exist in the file.
+// waits for 2, even if 3 comes free first. The bytes need not exist in the file. A new round, for
+// the reason above, tries all the bytes again, since other ones may be free in the new file.
 ByteLock::ByteLock(const std::string& path, off_t first, off_t last, off_t pick) {
-  open_file(path);
-  for (off_t b = first; b <= last; ++b)
-    if (lock_byte(fd_, b, false)) return;
-  if (!lock_byte(fd_, pick, true)) fail(path);
+  for (;;) {
+    open_file(path);
+    bool locked = false;
+    for (off_t b = first; b <= last && !locked; ++b) locked = lock_byte(fd_, b, false);
+    if (!locked && !lock_byte(fd_, pick, true)) fail(path);
+    const Place place = place_of(fd_, path);
+    if (place == Place::same) return;
+    if (place == Place::failed) fail(path);
+    ::close(fd_);
+  }
 }
 
 ByteLock::~ByteLock() { ::close(fd_); }
